The fake machine behind the install record tests can fail a measurement as a whole, but it cannot make one particular file unreadable. So no test shows which files a build really depends on. Let a test mark single files as unreadable, each with its own error code. Then check that a build fails with that code when a file it must read is unreadable. It should still succeed when the unreadable file is one the run removed, or one due for replacement at the next restart. Also check the content hash of such a replaced file, not just its size.

FakeProbe has one way to fail. When `fail` is set, `MeasureFiles` returns it before it looks at any source, so the failure says nothing about which path the builder asked for. Past that point, the loop marks a file as absent or gives it a size and a hash. A file that exists but cannot be read has no counterpart in the loop, although the contract of `InstallRecordProbe` names that case as the failure to report.

This matters because the builder chooses what it reads. A file in use is replaced at the next restart, and until then its new bytes lie under a waiting name while the old bytes stay at the final path. Reading the final path would be wrong in two ways: it would record the old content, and it could fail on a file whose readability has no bearing on the record. A whole-call failure cannot tell a correct choice of source from a wrong one.

I add a map named `unreadable` to FakeProbe, from path to `ResultCode`, next to `files`, `directories` and `measured`. The alternative is to assert on `measured` alone, which already collects the requested sources. That shows what was asked for, but not that an error for one source reaches the caller with its own code and leaves the output alone. I use both: the map drives the failures, and `measured` gets a direct check on the replaced library.

The lookup goes after the test of `present[i]`. The contract separates a file that does not exist, which is marked absent, from one that exists and cannot be read, which is a failure. Placing the lookup there keeps that order, so an entry for a path missing from `files` has no effect. With an empty map the loop behaves as it does now, so the existing tests are unaffected. The comment above the method says that each found file gets its size and hash, which stops being true for an unreadable one, so it needs to mention the new case.

Take `lib.dll`, with "old" in place and "new lib" under `lib.dll_New_0000ABCD`. The current check expects a size of 7, which separates the two contents by length alone. A record with the right size and a wrong hash passes today. With the new check, the hash must equal the SHA-256 of "new lib", and `lib.dll` itself must not appear in `measured`.

The new test uses a short run: it writes `a.exe`, writes and then removes `c.txt`, and replaces `lib.dll` through a waiting file. First, `c.txt` is unreadable with code 5 and `lib.dll` with code 32, and both exist in the fake. By the contract, neither is a source the builder needs, so the result is `RESULT_OK` and the record holds `a.exe` and `lib.dll`. The present fake cannot express this setup, because setting `fail` to 5 fails the call whatever it was asked to measure.

Then the same run is built twice more, each time with one file that it does need made unreadable. Code 5 on `a.exe` must come back as 5, and code 32 on the waiting file must come back as 32. Different codes show that the result is the one attached to the file. Each of these builds starts with a filled output record and compares it with `FullRecord()` afterwards, because the contract promises an untouched output. This is stronger than a failure at the start of the call, since the fake may already have filled in another file when the error occurs.

I avoid asserting the order of `measured` or how often a source appears in it, since the contract fixes neither. The absence of `lib.dll` from that list does follow from it, because a pending file is to be read at its waiting name. The change stays inside the tests. The expectations rest on the documented behaviour of `BuildInstallRecord`, so the builder should need no work.

@@ -28,11 +28,13 @@
     // as the run records it.
     std::map<std::u16string, std::string> files;  // path -> contents
     std::set<std::u16string> directories;
+    std::map<std::u16string, ResultCode> unreadable;  // path -> the code reading it fails with
     std::vector<std::u16string> measured;  // the sources asked for
 
     // Fills out and present by index, so the builder must size both to sources before the call. A
     // set fail returns before anything is recorded or written. Each found file gets its byte count
-    // and the SHA-256 of its contents; a missing one is only marked absent.
+    // and the SHA-256 of its contents; a missing one is only marked absent. A found file listed in
+    // unreadable ends the call with its code, after the files before it were filled in.
     ResultCode MeasureFiles(const std::vector<std::u16string>& sources, std::vector<InstallRecordFile>& out,
                             std::vector<bool>& present) override {
         if (fail != RESULT_OK) return fail;
@@ -41,6 +43,8 @@
             const auto found = files.find(sources[i]);
             present[i] = found != files.end();
             if (!present[i]) continue;
+            const auto denied = unreadable.find(sources[i]);
+            if (denied != unreadable.end()) return denied->second;
             out[i].size = found->second.size();
             ComputeSha256(found->second.data(), found->second.size(), out[i].sha256);
         }
@@ -292,6 +296,11 @@
     // 7 is the length of "new lib", the pending replacement, not the 3 bytes of the "old" file now
     // in place.
     EXPECT_EQ(7u, lib->size);
+    // The hash is that of the pending bytes too, and the file in place was never asked for.
+    uint8_t pending[kInstallRecordHashSize] = {};
+    ASSERT_TRUE(ComputeSha256("new lib", 7, pending));
+    EXPECT_EQ(0, std::memcmp(pending, lib->sha256, kInstallRecordHashSize));
+    EXPECT_EQ(0, std::count(probe.measured.begin(), probe.measured.end(), dir + u"\\lib.dll"));
     // The install directory brings in every directory the probe lists below it, though the run
     // recorded none of them; the removed D:\\Scratch stays out.
     EXPECT_EQ(Sorted({dir, dir + u"\\bin", dir + u"\\bin\\x86", dir + u"\\data"}), Sorted(record.directories));
@@ -316,6 +325,40 @@
     ExpectSame(FullRecord(), untouched);
 }
 
+TEST(InstallRecordTest, BuildFailsForAnUnreadableFileOnlyWhenItNeedsIt) {
+    const std::u16string dir = u"C:\\App";
+    const std::u16string waiting = dir + u"\\lib.dll_New_0000ABCD";
+    FakeProbe probe;
+    probe.directories = {dir};
+    probe.files = {{dir + u"\\a.exe", "aaaa"}, {dir + u"\\c.txt", "stale"},
+                   {dir + u"\\lib.dll", "old"}, {waiting, "new lib"}};
+    const std::vector<UndoRecord> run = {
+        Record(UNDO_FILE_CREATED, UNDO_CHANGE_WRITE, {dir + u"\\a.exe"}),
+        Record(UNDO_FILE_CREATED, UNDO_CHANGE_WRITE, {dir + u"\\c.txt"}),
+        Record(UNDO_FILE_SAVED, UNDO_CHANGE_REMOVE, {dir + u"\\c.txt", u"backup1"}),
+        Record(UNDO_FILE_SAVED, UNDO_CHANGE_WRITE, {dir + u"\\lib.dll", u"backup2"}),
+        Record(UNDO_FILE_CREATED, UNDO_CHANGE_WRITE, {waiting}),
+        Record(UNDO_RESTART_OPERATION, UNDO_CHANGE_WRITE, {waiting, dir + u"\\lib.dll"}),
+    };
+    // The run removed c.txt, and lib.dll's new bytes lie at the waiting name, so neither path has
+    // to be read.
+    probe.unreadable = {{dir + u"\\c.txt", 5}, {dir + u"\\lib.dll", 32}};
+    InstallRecord record;
+    ASSERT_EQ(RESULT_OK, BuildInstallRecord(run, nullptr, FileVersion(), dir, probe, record));
+    EXPECT_EQ(Sorted({dir + u"\\a.exe", dir + u"\\lib.dll"}), Sorted(FilePaths(record)));
+
+    // Each file that has to be read fails the build with its own code and leaves the output alone.
+    const std::map<std::u16string, ResultCode> needed = {{dir + u"\\a.exe", 5}, {waiting, 32}};
+    for (const auto& entry : needed) {
+        probe.unreadable.clear();
+        probe.unreadable.insert(entry);
+        InstallRecord untouched = FullRecord();
+        EXPECT_EQ(entry.second, BuildInstallRecord(run, nullptr, FileVersion(), dir, probe, untouched))
+            << U8(entry.first);
+        ExpectSame(FullRecord(), untouched);
+    }
+}
+
 TEST(InstallRecordTest, UpgradeKeepsTheOldDirectoriesItUsesAndDropsTheRest) {
     const std::u16string dir = u"C:\\App";
     InstallRecord v1;
